When the data folder's disk fills up during a firmware download, the failed write goes unnoticed while the data arrives. The rest of the file is still fetched, and the bytes that were lost still count as received. A write that fails while data arrives should end the download at once and report the output file and the reason, so the user learns the real cause without waiting.

`readAvailable` takes whatever the reply holds, passes it to `m_file->write(bytes)` and ignores the result. It then adds `bytes.size()` to `m_bytesReceived`, whether or not the data reached the disk. The comment there leaves the detection to the commit, which comes only once the whole reply has arrived. Until then a full disk looks like a healthy download, because the counter keeps growing. There is a second weakness: `write` returns the number of bytes it took, and a short count need not be recorded as an error, so I would not rely on the commit to notice one.

Take a file of 1,000,000 bytes on a disk with room for 300,000. Today the remaining 700,000 bytes are still fetched, `m_bytesReceived` ends at 1,000,000, and the failure can show only at the commit. If the connection breaks at 600,000 instead, the commit is never reached. The attempt then probably counts as a network failure and is made again on the same full disk, so the user reads about the connection rather than the disk. With the check in place, the first block that does not fit ends the download, `m_bytesReceived` stays at or below 300,000, and `cannotWrite` names the path and the reason. A download that fits gives the same result as before.

I check the result where the write happens. A short count from `write` is a failure, and so is a failing `flush`. The flush matters because the file device buffers small blocks: without it, a small block would be accepted into memory and the error would appear on a later call or at the commit. Flushing once per `readyRead` costs little next to the network. Sending the error through `failAttempt` would be wrong, since that function deals in network error codes and may ask the server again, which does not free any disk space. The existing `cannotWrite` signal already carries a path and a reason, so no new report is needed, although its description in the header speaks only of opening and committing.

The order inside the failure branch matters. `fileName()` and `errorString()` have to be read before `release(true)`, because that call discards the file. The watchdog stops, the buttons are given back, and the report goes out last. By then the request has been let go, so a slot that starts a new download does not collide with the old one.

`replyFinished` also calls `readAvailable` for the last bytes, and that call can now end the download. The code after it must not go on with a file and a reply that are gone, so it returns when `reply` is no longer `m_reply`. Comparing the pointers is safer than testing `m_reply` for null, because a slot on `cannotWrite` may already have started another request. A test should make a write fail halfway, for instance with a file size limit on the process, and expect one `cannotWrite`, no retry, the buttons given back and `running()` false. A second case should let only the last block fail, to cover the path through `replyFinished`.

@@ -93,8 +93,19 @@
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
-    // A failed write shows when the file is committed.
-    m_file->write(bytes);
+    // Asking the server again does not help against a full disk: a failed write ends the download here
+    // instead of fetching the rest for nothing. Flushed, so that a small block does not wait in the
+    // file's buffer with its error.
+    const bool written = m_file->write(bytes) == bytes.size() && m_file->flush();
+    if (!written) {
+        const QString path = m_file->fileName();
+        const QString why = m_file->errorString();
+        m_watchdog->stop();
+        release(true);
+        emit holdsButtons(false);
+        emit cannotWrite(path, why);
+        return;
+    }
     m_bytesReceived += bytes.size();
 }
 
@@ -203,6 +214,9 @@
         return;
     }
     readAvailable();
+    // The last bytes could not be written: the download has ended, or a slot has started a new one.
+    if (reply != m_reply)
+        return;
 
     // A data connection that ends early can still be reported complete: the size the server announced
     // tells.
